The level spawn fuzz program only notices a broken enemy pool if a later step happens to fail on it. A spawn that loses a record, puts it on both lists or leaves a wrong back link can pass unseen. Once the spawn table is installed, the program should confirm that the free and active lists are consistent and report a failure if they are not.

After kRoutineSetupLevelSpawns the program reads the active list with enemyList and goes straight into the eight steps. The free list is not read at this point, and nothing compares the two lists. The head comment promises only that everything finishes or throws the mapped-data message, so a set-up that quietly damages the pool still counts as a good run. That matters because arbitrary definitions are likely to reach the failing spawn paths, where a record has to go back to the free list.

The rule to check follows from the pool itself. A reset puts all 128 records on the free list, and a spawn either moves one to the active list or returns it. When set-up completes, the two lists together must therefore hold each record exactly once. The reset also gives each record its index byte, which a spawn leaves alone, so that byte must match the record's place in the pool. On the active list, each record after the first must name its predecessor in the kPrevious word. I leave the first record's kPrevious out, because its value is an assumption I would still have to confirm.

Take a level that creates three enemies. Its active list has 3 records and its free list 125, and the sorted union runs from layout::kEnemyPool in steps of 208 bytes, with record 5 at offset 1040. Both the present lines and the new ones go on to walk the three enemies. Now suppose a failed spawn forgot to return its record, so that the free list had 124. The present lines would still walk the three enemies and see nothing wrong, while the new ones find 127 records and throw. If one record sat on both lists and another on neither, the count would still be 128, which is why I compare addresses after sorting and do not rely on the sizes alone.

I put the check where the active list is already fetched, and the helper returns that list, so the walk visits the same enemies in the same order as today. Checking only after the steps would be weaker, since an out-of-range access during the walk could end the input before the check ran. A failure is a std::runtime_error, the type enemyList already uses for a cyclic list. It must not be std::out_of_range, because the program accepts that as a normal outcome. One limit remains: a link that points outside the image still throws the accepted message while the list is being read.

An input whose set-up throws partway never reaches the check, which is right, because a record may then legitimately be between lists. A level with no enemies must pass with an empty active list and 128 free records, and a full pool must pass with the reverse. The extra cost is one walk of each list and a sort of 128 addresses per input, which is small beside the level routines. The head comment has to mention the new condition.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a level definition (one the level file reader accepts) placed at 0x100000:
 // after the level routines, the level's spawn table is installed into a fresh enemy pool and every
 // enemy it created walks, turns and looks a few steps over the cells the level produced.
-// Everything either finishes or throws "Mapped game data address outside buffer".
+// Everything either finishes or throws "Mapped game data address outside buffer", and a spawn
+// table that installs to the end leaves every record of the pool on exactly one of its lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz_image.h"
 #include "level_definition_input.h"
@@ -18,6 +20,34 @@
 #include "original/level/level_loading.h"
 #include "original/runtime/mapped_task_scheduler.h"
 #include "original/runtime/routine_ids.h"
+
+namespace {
+
+// The active enemies in list order, after a check of the whole pool: every record lies on exactly
+// one of the two lists and has the index byte of its place in the pool, and every active record
+// after the first points back at the one before it. Throws std::runtime_error (a finding, unlike
+// std::out_of_range) where this does not hold.
+std::vector<std::uint32_t> checkedActiveEnemies(morvath::original::PlayerControlMemory mem) {
+    using namespace morvath::original;
+    const auto active = enemyList(mem, EnemyPoolLayout::kActiveHead);
+    for (std::size_t k = 1; k < active.size(); ++k) {
+        if (mem.read32(active[k] + EnemyRecordLayout::kPrevious) != active[k - 1]) {
+            throw std::runtime_error("Active enemy with a wrong back link");
+        }
+    }
+    auto records = enemyList(mem, EnemyPoolLayout::kFreeHead);
+    records.insert(records.end(), active.begin(), active.end());
+    if (records.size() != EnemyRecordLayout::kPoolCount) throw std::runtime_error("Enemy lists do not add up to the pool");
+    std::sort(records.begin(), records.end());
+    for (std::uint32_t k = 0; k < EnemyRecordLayout::kPoolCount; ++k) {
+        if (records[k] != layout::kEnemyPool + k * EnemyRecordLayout::kSize || EnemyRecord(mem, records[k]).index() != k) {
+            throw std::runtime_error("Enemy record lost, listed twice or with a wrong index");
+        }
+    }
+    return active;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!morvath::fuzz::readerAccepts(data, size)) return 0;
@@ -41,7 +71,7 @@
         chain(mem, kRoutineTaskInit, 0, 0, 0);
         chain(mem, kRoutineSetupLevelSpawns, 0, 0, 0);
 
-        const auto enemies = enemyList(mem, EnemyPoolLayout::kActiveHead);
+        const auto enemies = checkedActiveEnemies(mem);
         for (std::uint16_t step = 0; step < 8; ++step) {
             for (const std::uint32_t e : enemies) {
                 const EnemyRecord r(mem, e);
